The coil evaluation tests mostly stop at the first refusal, fault or changed option. They do not check that a page works again once the user corrects the input or puts the option back, so a page stuck after an error would still pass.

Extend the tests to cover:
- the series page's options, in more combinations and after they are put back
- both √2 labels
- the operating Q after equal frequencies
- the distributed capacitance methods after a zero and after unreadable text
- the skin page's Q and memo
- the AWG grid after repeated reversals

Existing checks must stay as strict as they are.

These tests share one habit: they drive a page into a refusal, a fault or a changed option, check what it looks like there, and end. A user does not stop there. They correct the number, put the tick back or press the button once more. A page that kept a stale result, or raised its dialog again after the correction, would pass most of these tests as they stand. I want the sequences to run on to the corrected state.

On the series page, seriesOptionsRecolourTheirFields checks two states: the page as built, with Edit79 and Edit80 in the face colour, and the page after both boxes are clicked. The states with both boxes ticked or neither ticked are missing, and so is the return to the start. Table rows suit this better than more clicks in one body, because each row starts from a fresh page and a failure names its combination. The two colour patterns checked today survive as the rows "as built" and "swapped", and the checks on editability and the empty Edit32 now run in every row.

The colour expectations come from the page's declared behaviour: each option paints its two fields in the button-face colour while it is ticked and in the window colour otherwise. Ticking CheckBox3 alone leaves CheckBox4 ticked, so all four fields carry the face colour. Clicking only CheckBox4 leaves neither box ticked, so all four carry the window colour. Clicking both boxes twice must look like the page as built.

seriesReadsTheOptions calculates once per row. I make it click the same boxes again, check that Edit32 still shows the row's Q, and then calculate a second time. For the "corrected" row, Edit32 reads 210.2 after the first press. Today the test ends there. With the new lines it still reads 210.2 when CheckBox4 is ticked again, and 200.2 after the next press. The middle check relies on the page's rule that an option only paints fields and calculates nothing.

For the √2 labels, the present test sends malformed text only to Edit72, and its last steps clear that field and check both labels. I continue from the blank label. Typing 1000 must bring back 707.107. Then Edit73 gets 1.2.3, where the last text that converts is 1.2, and 1.2 times √2 is 1.69706, so Label187 should hold 1.697.

The dialog count matters as much as the label there. Typing 1.2.3 fails at two of its steps, "1.2." and "1.2.3", so each field accounts for two dialogs and the total is four. The corrected texts and the cleared field must leave it at four. I also check that each of those dialogs is the application box, because Guard sends every CalcError there.

The equal-frequency test has a trap. After the division fault, Edit33 and Edit34 still hold 200 and 5, and the right frequencies give 200 and 5 again. Comparing the texts after the correction would pass even if the button did nothing. I therefore clear both result fields from the test before typing 1002.5 back into Edit75, so that any value found there must come from the new calculation. The dialog count must stay at one.

The zero tests on the distributed capacitance page prove more by themselves, because a refusal blanks the method's own result. I read the field's text before spoiling it, keep the three filled results, and compare all three once that text is typed back. Taking the text from the page avoids copying default inputs into the test. Take the row for Edit91: typing "." and pressing BitBtn19 blanks Edit22, and the present test ends there. The new lines then restore Edit91, press BitBtn19 again, and require all three results to equal the first ones.

I run the refusal for both "." and "0", since a plain zero is what a user is more likely to type. The sink is cleared at the start of each round, so the check for exactly one dialog keeps its meaning. I also add a row for Edit85, which goes with BitBtn21 and Edit23. Other frequency inputs may well be refused in the same way, but I am not certain enough of that to write it down as an expectation.

Unreadable text is a different path from zero, and these methods deserve a test of it. The kit's handlers read, check, compute and write, and a text that is no number throws while it is read. The result should therefore stay as it was instead of turning blank. The new test reuses the zero test's rows, because each row already pairs a field with the button whose method reads it. Here too the result survives the fault, so I clear it by hand before the corrected run.

On the skin page I add a separate test instead of lengthening qAndMemoLines, whose sequence is already long. It goes from zero resistance to 8 and then back to the page's own resistance. Using the inputs from the existing arithmetic, 2π·10⁶·300·10⁻⁶/8 is 235.619, so Edit146 should read 235.6. I pick 8 because the result has three digits before the point, like 188.5, so one decimal and four significant digits give the same text.

The memo needs care with its blank lines. It starts with full-width spaces, but a refused calculation leaves ASCII spaces in the lines it blanks. I do not know whether a later calculation rewrites the lines that hold no result, and a user could not tell the difference anyway. A small Trimmed helper removes surrounding space for this new comparison only, since QString::trimmed treats both characters as space. The exact comparisons in qAndMemoLines stay as they are, and that test also gains a check that its dialog is the application box.

For the AWG grid, the second press is checked only for the row contents. ExchangeRows promises that the selection and the scroll position stay put, so I repeat those checks after the second press. A second test presses three times with nothing selected. An odd number of presses must give the reversed order, no selection may appear, the 54 rows and the header texts must remain, and every cell must still refuse editing.

What all this should pin down is that a corrected input gives the right answer and raises no further dialog. I leave out expectations that would need a guess, such as Q for other frequency pairs, or the combined direct and corrected reading on the series page. Apart from the resistance of 8 and the 235.6 it gives, every numeric value I add follows from arithmetic on inputs these tests already use, or is read from the page before the input is spoiled.

@@ -54,6 +54,14 @@
 // Each memo line becomes one entry, so the skin page's eight-line memo yields eight strings.
 QStringList Lines(const QWidget* page) {
   return Find<QPlainTextEdit>(page, "Memo1")->toPlainText().split(QLatin1Char('\n'));
+}
+
+// The lines without surrounding space. A blank line reads the same whether it holds a full-width
+// or an ASCII space.
+QStringList Trimmed(QStringList lines) {
+  for (QString& line : lines)
+    line = line.trimmed();
+  return lines;
 }
 
 // Each row becomes "gauge,diameter,area", so whole rows can be compared before and after a
@@ -109,7 +117,23 @@
 
   // Each box paints its two fields (button face while ticked), which stay
   // editable; nothing is calculated.
+  void seriesOptionsRecolourTheirFields_data() {
+    QTest::addColumn<QStringList>("clicks");
+    // Whether Edit77/Edit78 and Edit79/Edit80 carry the face colour after the clicks. CheckBox4
+    // starts ticked.
+    QTest::addColumn<bool>("firstPainted");
+    QTest::addColumn<bool>("secondPainted");
+    QTest::newRow("as built") << QStringList{} << false << true;
+    QTest::newRow("both ticked") << QStringList{"CheckBox3"} << true << true;
+    QTest::newRow("none ticked") << QStringList{"CheckBox4"} << false << false;
+    QTest::newRow("swapped") << QStringList{"CheckBox3", "CheckBox4"} << true << false;
+    QTest::newRow("put back") << QStringList{"CheckBox3", "CheckBox4", "CheckBox3", "CheckBox4"} << false
+                              << true;
+  }
   void seriesOptionsRecolourTheirFields() {
+    QFETCH(QStringList, clicks);
+    QFETCH(bool, firstPainted);
+    QFETCH(bool, secondPainted);
     coil_eval::SeriesResonancePage page;
     const auto fill = [&page](const char* name) {
       return Edit(&page, name)->palette().color(QPalette::Base);
@@ -118,14 +142,12 @@
     // ticked box.
     const QColor window = QApplication::palette().color(QPalette::Base);
     const QColor face = QApplication::palette().color(QPalette::Button);
+    for (const QString& box : clicks)
+      Find<QCheckBox>(&page, box)->click();
+    const QColor first = firstPainted ? face : window;
+    const QColor second = secondPainted ? face : window;
     QCOMPARE(QList<QColor>({fill("Edit77"), fill("Edit78"), fill("Edit79"), fill("Edit80")}),
-             QList<QColor>({window, window, face, face}));
-    // CheckBox4 starts ticked, so these clicks tick CheckBox3 and untick CheckBox4. Edit77/Edit78
-    // then take the face colour and Edit79/Edit80 lose it.
-    Click(&page, "CheckBox3");
-    Click(&page, "CheckBox4");
-    QCOMPARE(QList<QColor>({fill("Edit77"), fill("Edit78"), fill("Edit79"), fill("Edit80")}),
-             QList<QColor>({face, face, window, window}));
+             QList<QColor>({first, first, second, second}));
     for (const char* name : {"Edit77", "Edit78", "Edit79", "Edit80"})
       QVERIFY(Edit(&page, name)->isEnabled() && !Edit(&page, name)->isReadOnly());
     // Ticking a box calculates nothing, so the Q field stays empty.
@@ -153,6 +175,13 @@
       Find<QCheckBox>(&page, box)->click();
     Click(&page, "BitBtn13");
     QCOMPARE(Text(&page, "Edit32"), q);
+    // Clicking the same boxes again puts the options back. Q stays as it was until the next
+    // calculation, which gives the default result.
+    for (const QString& box : clicks)
+      Find<QCheckBox>(&page, box)->click();
+    QCOMPARE(Text(&page, "Edit32"), q);
+    Click(&page, "BitBtn13");
+    QCOMPARE(Text(&page, "Edit32"), QString("200.2"));
     QVERIFY(sink.dialogs.isEmpty());
   }
 
@@ -180,6 +209,22 @@
     Edit(&page, "Edit72")->clear();
     QCOMPARE(down->text(), QString(" "));
     QCOMPARE(up->text(), QString("1.414"));
+    // A number typed into the emptied field fills its label again.
+    Type(&page, "Edit72", "1000");
+    QCOMPARE(down->text(), QString("707.107"));
+    // The other field behaves alike: 1.2·√2 = 1.697 is its last good value, and two texts fail.
+    Type(&page, "Edit73", "1.2.3");
+    QCOMPARE(up->text(), QString("1.697"));
+    QCOMPARE(sink.dialogs.size(), 4);
+    for (const Dialog& raised : sink.dialogs)
+      QCOMPARE(raised.kind, Dialog::Application);
+    Type(&page, "Edit73", "1");
+    QCOMPARE(up->text(), QString("1.414"));
+    Edit(&page, "Edit73")->clear();
+    QCOMPARE(up->text(), QString(" "));
+    QCOMPARE(down->text(), QString("707.107"));
+    // Neither the corrected texts nor the cleared field raised another dialog.
+    QCOMPARE(sink.dialogs.size(), 4);
   }
 
   void equalFrequenciesKeepTheResults() {
@@ -198,6 +243,13 @@
     QCOMPARE(sink.dialogs[0].kind, Dialog::Application);
     QCOMPARE(sink.dialogs[0].text, QString("0 による浮動小数点数除算."));
     QCOMPARE(Text(&page, "Edit33") + "|" + Text(&page, "Edit34"), QString("200|5"));
+    // The results are emptied by hand, so what they show next comes from the corrected input.
+    Edit(&page, "Edit33")->clear();
+    Edit(&page, "Edit34")->clear();
+    Type(&page, "Edit75", "1002.5");
+    Click(&page, "BitBtn12");
+    QCOMPARE(Text(&page, "Edit33") + "|" + Text(&page, "Edit34"), QString("200|5"));
+    QCOMPARE(sink.dialogs.size(), 1);
   }
 
   // ---- 分布容量 -----------------------------------------------------------------
@@ -233,6 +285,9 @@
     QTest::newRow("L") << "Edit87"
                        << "BitBtn20"
                        << "Edit21";
+    QTest::newRow("Edit85") << "Edit85"
+                            << "BitBtn21"
+                            << "Edit23";
   }
   void distributedRefusesZeroPerMethod() {
     QFETCH(QString, field);
@@ -244,17 +299,54 @@
     // result is blanked.
     for (const char* each : {"BitBtn19", "BitBtn21", "BitBtn20"})
       Click(&page, each);
-    // A lone "." reaches the method as zero and raises the zero-input box.
-    Type(&page, qPrintable(field), ".");
+    const QString given = Text(&page, qPrintable(field));
+    const QStringList filled = kit::testing::Texts(&page, {"Edit22", "Edit23", "Edit21"});
+    // A lone "." and a plain "0" both reach the method as zero and raise the zero-input box.
+    for (const char* zero : {".", "0"}) {
+      sink.clear();
+      Type(&page, qPrintable(field), zero);
+      Click(&page, qPrintable(button));
+      QCOMPARE(sink.dialogs.size(), 1);
+      QCOMPARE(sink.dialogs[0].text, kit::testing::ZeroInputText());
+      // Exactly one blank means the other two methods kept their results.
+      int blanks = 0;
+      for (const char* each : {"Edit22", "Edit23", "Edit21"})
+        blanks += Text(&page, each) == " " ? 1 : 0;
+      QCOMPARE(blanks, 1);
+      QCOMPARE(Text(&page, qPrintable(result)), QString(" "));
+      // With the first input typed again, the blanked result returns without another dialog.
+      Type(&page, qPrintable(field), given);
+      Click(&page, qPrintable(button));
+      QCOMPARE(kit::testing::Texts(&page, {"Edit22", "Edit23", "Edit21"}), filled);
+      QCOMPARE(sink.dialogs.size(), 1);
+    }
+  }
+
+  // The same fields and methods as for a zero, but a text that is no number
+  // stops the method before it touches its result.
+  void distributedUnreadableTextKeepsTheResults_data() { distributedRefusesZeroPerMethod_data(); }
+  void distributedUnreadableTextKeepsTheResults() {
+    QFETCH(QString, field);
+    QFETCH(QString, button);
+    QFETCH(QString, result);
+    RecordingSink sink;
+    coil_eval::DistributedCapacitancePage page;
+    for (const char* each : {"BitBtn19", "BitBtn21", "BitBtn20"})
+      Click(&page, each);
+    const QString given = Text(&page, qPrintable(field));
+    const QStringList filled = kit::testing::Texts(&page, {"Edit22", "Edit23", "Edit21"});
+    Type(&page, qPrintable(field), "1.2.3");
     Click(&page, qPrintable(button));
     QCOMPARE(sink.dialogs.size(), 1);
-    QCOMPARE(sink.dialogs[0].text, kit::testing::ZeroInputText());
-    // Exactly one blank means the other two methods kept their results.
-    int blanks = 0;
-    for (const char* each : {"Edit22", "Edit23", "Edit21"})
-      blanks += Text(&page, each) == " " ? 1 : 0;
-    QCOMPARE(blanks, 1);
-    QCOMPARE(Text(&page, qPrintable(result)), QString(" "));
+    QCOMPARE(sink.dialogs[0].kind, Dialog::Application);
+    QCOMPARE(sink.dialogs[0].text, QString("'1.2.3' は浮動小数点数ではありません."));
+    QCOMPARE(kit::testing::Texts(&page, {"Edit22", "Edit23", "Edit21"}), filled);
+    // The result is emptied by hand, so what it shows next comes from the corrected input.
+    Edit(&page, qPrintable(result))->clear();
+    Type(&page, qPrintable(field), given);
+    Click(&page, qPrintable(button));
+    QCOMPARE(kit::testing::Texts(&page, {"Edit22", "Edit23", "Edit21"}), filled);
+    QCOMPARE(sink.dialogs.size(), 1);
   }
 
   // The program's own boxes: the zero-input box, then the fault of equal
@@ -322,7 +414,47 @@
     // only dialog is this one.
     QCOMPARE(Lines(&page), blanked);
     QCOMPARE(sink.dialogs.size(), 1);
+    QCOMPARE(sink.dialogs[0].kind, Dialog::Application);
     QCOMPARE(sink.dialogs[0].text, QString("'1.2.3' は浮動小数点数ではありません."));
+  }
+
+  // Q and the memo's lines come back once the input that emptied them is corrected.
+  void qAndMemoReturnWithTheirInput() {
+    RecordingSink sink;
+    coil_eval::SkinEffectPage page;
+    const QString resistance = Text(&page, "Edit147");
+    const QString given = Text(&page, "Edit149");
+    Type(&page, "Edit147", "0");
+    Click(&page, "BitBtn42");
+    QCOMPARE(Text(&page, "Edit146"), QString());
+    // 2π·10⁶·300·10⁻⁶/8 = 235.619, which reads 235.6.
+    Type(&page, "Edit147", "8");
+    Click(&page, "BitBtn42");
+    QCOMPARE(Text(&page, "Edit146"), QString("235.6"));
+    Type(&page, "Edit147", resistance);
+    Click(&page, "BitBtn42");
+    QCOMPARE(Text(&page, "Edit146"), QString("188.5"));
+
+    Type(&page, "Edit150", "1.68");
+    Click(&page, "BitBtn43");
+    const QStringList full = Trimmed(Lines(&page));
+    QCOMPARE(full.first(), QString("直流抵抗Rdc = 2.567Ω"));
+    Type(&page, "Edit149", "0");
+    Click(&page, "BitBtn43");
+    QStringList blanked(7, QString());
+    blanked << full.last();
+    QCOMPARE(Trimmed(Lines(&page)), blanked);
+    QVERIFY(sink.dialogs.isEmpty());
+    // One input is right again but the other is unreadable, so the lines stay blank.
+    Type(&page, "Edit149", given);
+    Type(&page, "Edit150", "1.2.3");
+    Click(&page, "BitBtn43");
+    QCOMPARE(Trimmed(Lines(&page)), blanked);
+    QCOMPARE(sink.dialogs.size(), 1);
+    Type(&page, "Edit150", "1.68");
+    Click(&page, "BitBtn43");
+    QCOMPARE(Trimmed(Lines(&page)), full);
+    QCOMPARE(sink.dialogs.size(), 1);
   }
 
   // ---- ＡＷＧ -------------------------------------------------------------------
@@ -371,6 +503,31 @@
     QCOMPARE(grid->verticalScrollBar()->value(), 7);
     Click(&page, "Button_AWG");
     QCOMPARE(Rows(grid), initial);
+    // The second press leaves the selection and the scroll value alone as well.
+    QCOMPARE(grid->selectionModel()->selectedRows().size(), 1);
+    QCOMPARE(grid->selectionModel()->selectedRows().first().row(), 5);
+    QCOMPARE(grid->verticalScrollBar()->value(), 7);
+  }
+
+  // An odd number of presses ends reversed, and only the order of the rows differs.
+  void awgKeepsItsFormWhenReversed() {
+    coil_eval::AwgPage page;
+    auto* grid = Find<QTableWidget>(&page, "SG_AWG");
+    QStringList reversed = Rows(grid);
+    std::reverse(reversed.begin(), reversed.end());
+    grid->clearSelection();
+    for (int press = 0; press < 3; ++press)
+      Click(&page, "Button_AWG");
+    QCOMPARE(Rows(grid), reversed);
+    QCOMPARE(grid->rowCount(), 54);
+    QVERIFY(!grid->selectionModel()->hasSelection());
+    QStringList header;
+    for (int c = 0; c < 3; ++c)
+      header << grid->horizontalHeaderItem(c)->text();
+    QCOMPARE(header, QStringList({"ＡＷＧ", "直径(mm)", "断面積(mm^2)"}));
+    for (int r = 0; r < grid->rowCount(); ++r)
+      for (int c = 0; c < 3; ++c)
+        QVERIFY(!(grid->item(r, c)->flags() & Qt::ItemIsEditable));
   }
 };
 
